The tests of the status result cannot tell some figures apart. The spaces they build carry the same numbers for the whole transfer and for the drive's part. All their moving files go up to the drive, and the merged list is checked by file name alone. A status that summed the wrong figures, or lost a file's direction or folder, would pass. Let the test spaces differ in these respects and check the merged files whole. Also check that a damaged transfer rate in a later space refuses the result, as a damaged direction does.

The helper `space_with` fills a `SpaceStatus` for the status tests. It writes `transfer.to_value()` into both `s.transfer` and `s.drive_transfer`, so the two members are always equal. In `SpaceStatus` they are separate fields, and the meter reports a total and a drive figure separately. A space that also mirrors folders would therefore normally have different values in them.

This equality weakens the merge test. The test expects `out["transfer"]` to equal the merged totals and `upBps` to be 15. Suppose that `status` read `drive_transfer` by mistake. With the present spaces it would add 10 and 5 from the drive figures, get 15, and pass both checks. With drive parts of 4 and 3 the same mistake gives 7, so the literal 15 fails, and so does the comparison with `combined`. The correct program still gives 15, because the totals themselves do not change.

The moving files have a similar problem. The helper gives each `MovingFile` no folder, `Dir::Up`, 100 bytes and 10 done, so within a space the files differ only in name. The merge test then collects only the `name` of each entry. If reading the files back dropped the folder, or turned each direction into up, the list of names from `s1-0` to `s2-1` would still be right and the test would pass.

The helper therefore needs a way to say where the files go and what the drive's part is. It already has an optional last parameter for the device id. Adding three more optional parameters after it would make the calls hard to read, and the first space would have to pass an empty device id just to reach its drive figures. I prefer a small options struct with designated initializers, so that a call names only what it sets. The code already relies on `std::expected`, so the language version allows this.

The defaults keep today's space: no device id, direction up, no folder, and drive figures equal to the total when none are given. I make the drive figure an optional `Transfer` rather than a zero one, because a space whose transfers all belong to its drive is a sensible default. The calls that pass only the first four arguments then build the space that they build now. The device id has to move into the struct, so the call for `s2` changes with it.

In the merge test, both spaces get a drive part that is smaller than or equal to the total in every rate, byte and file count. The second space also sends its files down and places them in folder `f2`. The merged list takes six files from `s1` and two from `s2`, so it then holds both directions and both kinds of place. The expected order, the waiting names and the count of 27 do not depend on these options.

For the files I compare the whole array with one built from the spaces' own JSON: all of `s1`'s entries, then the first two of `s2`. This covers folder, space, direction and both byte counts, without the test having to spell out how `MovingFile` writes each key. `Moving::from_value` is documented to read back what `to_value` wrote, so an entry should survive the round trip unchanged. The comparison does rest on `to_value` for the expected side, so I also check that the last file's `dir` is the literal `down`. That indexing is safe only if the list has eight entries, which is why the array comparison is an `ASSERT_EQ`. The check of the names stays, since it shows the order more readably when it fails.

The refusal test has a narrower gap. It damages the direction of a moving file in a reading with a single space, so it says nothing about transfer figures or about a space after the first. A `status` that skipped an unreadable transfer in a later space would pass. The contract in the header is that the Json kind comes back when a space's figures do not read back, and that covers both kinds of figure and every space.

I add a second reading there with two sound spaces and first assert that `status` answers it, so that the refusal can only come from the damage that follows. Then `upBps` of the second space becomes the text "fast". `Transfer::from_value` promises the Json kind for a value that is not a transfer, and a text in place of a rate should be exactly that. I assert that the result holds no value before I read its error, because calling `error()` on a successful `std::expected` is undefined. The existing check of the direction stays as it is.

I leave a damaged `drive_transfer` out of the tests. The status result combines the total figures, and whether it also reads the drive ones back is probably an implementation detail that a test should not fix. The opening comment and the helper's comment describe what the spaces can carry and what gets damaged, so both need to match the new behaviour. The program itself does not change, and the new checks should pass against it as it stands.

@@ -3,8 +3,9 @@
  * compares what comes out. Where the whole dumped text is compared, key order and the keys written
  * as null are checked along with the values. space_with builds a space whose moving and transfer
  * figures are already in JSON form, because status has to read them back before it can combine
- * them. The status tests merge two such spaces, report an agent with no spaces, and damage one
- * figure to see the whole result refused.
+ * them; its options set the drive's part of the figures apart from the total and say where the
+ * moving files go. The status tests merge two such spaces, report an agent with no spaces, and
+ * damage one moving or transfer figure to see the whole result refused.
  */
 #include "agent/daemon/results.hpp"
 
@@ -87,19 +88,27 @@
   EXPECT_EQ(pins({}).dump(), R"({"items":[]})");
 }
 
-// A space status with `files` moving files named "<space>-<i>", `waiting` waiting names and the
-// transfer figures given.
+// What a test may set of a space besides its counts and transfer figures.
+struct SpaceOptions {
+  std::optional<std::string> device_id = std::nullopt;
+  std::optional<Transfer> drive = std::nullopt;  // the drive's part; none: all of the transfer
+  Dir dir = Dir::Up;                             // of every moving file
+  std::optional<std::string> folder = std::nullopt;  // of every moving file; none: the drive
+};
+
+// A space status with `files` moving files named "<space>-<i>", `waiting` waiting names, the
+// transfer figures given and what `options` sets.
 SpaceStatus space_with(const std::string& id, int files, int waiting, Transfer transfer,
-                       std::optional<std::string> device_id = std::nullopt) {
+                       SpaceOptions options = {}) {
   SpaceStatus s;
   s.id = id;
   s.name = "Drive";
   s.state = "idle";
-  s.device_id = std::move(device_id);
+  s.device_id = options.device_id;
   Moving moving;
   for (int i = 0; i < files; ++i) {
-    moving.files.push_back(MovingFile{id + "-" + std::to_string(i), std::nullopt, id, Dir::Up,
-                                      100, 10});
+    moving.files.push_back(MovingFile{id + "-" + std::to_string(i), options.folder, id,
+                                      options.dir, 100, 10});
   }
   for (int i = 0; i < waiting; ++i) moving.waiting.push_back(id + "-w" + std::to_string(i));
   // The count is 10 higher than the number of names listed, so a status that counted names instead
@@ -107,7 +116,7 @@
   moving.waiting_count = static_cast<std::uint64_t>(waiting) + 10;
   s.moving = moving.to_value();
   s.transfer = transfer.to_value();
-  s.drive_transfer = transfer.to_value();
+  s.drive_transfer = options.drive.value_or(transfer).to_value();
   return s;
 }
 
@@ -118,8 +127,15 @@
   reading.now = now;
   reading.device_name = "Desk";
   // Only the second space has a device id, which the check on out["device"]["id"] relies on.
-  reading.spaces = {space_with("s1", 6, 3, Transfer{10, 1, 1000, 0, 2, 0, 30}),
-                    space_with("s2", 6, 4, Transfer{5, 2, 500, 50, 1, 1, 60}, "dev-2")};
+  // The drive's parts differ from the totals: adding those up instead would give an upBps of
+  // 4 + 3 = 7. The files of s2 go down and into a folder, unlike those of s1.
+  reading.spaces = {space_with("s1", 6, 3, Transfer{10, 1, 1000, 0, 2, 0, 30},
+                               {.drive = Transfer{4, 0, 400, 0, 1, 0, 100}}),
+                    space_with("s2", 6, 4, Transfer{5, 2, 500, 50, 1, 1, 60},
+                               {.device_id = "dev-2",
+                                .drive = Transfer{3, 1, 300, 20, 1, 0, 100},
+                                .dir = Dir::Down,
+                                .folder = "f2"})};
   const json out = status(reading).value();
 
   std::vector<std::string> names;
@@ -127,6 +143,12 @@
   // Of the 12 moving files 8 are kept: all six of s1, then the first two of s2.
   EXPECT_EQ(names, (std::vector<std::string>{"s1-0", "s1-1", "s1-2", "s1-3", "s1-4", "s1-5",
                                              "s2-0", "s2-1"}));
+  // Each file keeps its folder, space, direction and bytes, not only its name.
+  json files = reading.spaces[0].moving["files"];
+  files.push_back(reading.spaces[1].moving["files"][0]);
+  files.push_back(reading.spaces[1].moving["files"][1]);
+  ASSERT_EQ(out["moving"]["files"], files);
+  EXPECT_EQ(out["moving"]["files"][7]["dir"], "down");
   // The limit of 5 names takes the three of s1 and two of the four of s2.
   EXPECT_EQ(out["moving"]["waiting"], (json{"s1-w0", "s1-w1", "s1-w2", "s2-w0", "s2-w1"}));
   // The count is not cut with the names: (3 + 10) + (4 + 10) = 27.
@@ -182,6 +204,15 @@
   // error instead of leaving the space out.
   reading.spaces[0].moving["files"][0]["dir"] = "sideways";
   EXPECT_TRUE(status(reading).error().is(Error::Kind::Json));
+
+  // A rate that is no number does the same, in a later space too. The reading is answered while
+  // it is sound, so the refusal comes from the damage alone.
+  reading.spaces = {space_with("s1", 1, 0, Transfer{}), space_with("s2", 1, 0, Transfer{})};
+  ASSERT_TRUE(status(reading).has_value());
+  reading.spaces[1].transfer["upBps"] = "fast";
+  const auto refused = status(reading);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(Error::Kind::Json));
 }
 
 }  // namespace
